The shortcut tests compare the Exec line with fixed text, but only a launch through gio shows that the entry leads back to the program, and that step does not run where gio is missing. The tests should themselves read the entry by the desktop-entry rules and get back the program's path, its folder and the comment. Each reserved character should also be tried alone in an argument, because several share one path today and one could hide another. Tabs, carriage returns and a backslash before an n need cases too. The shortcut code itself stays unchanged.

The table test looks for an exact `Exec=` line for each path. That pins the written form, but a person has to work out whether the expected text really means the path. Two layers of escaping lie on top of each other, so an expected string can look right and still name another file. Nothing in the loop turns the text back into arguments.

The place where somebody really reads Exec is the launch through gio. It comes after a lookup with `findExecutable`, and the test stops there with `QLN_SKIP_MISSING` when gio is absent. On such a machine the created entry is only matched as text and, where `desktop-file-validate` is installed, validated, so an entry that names the wrong program could pass if the expected text had the same mistake.

There is a second weakness in the table. The row `/x/it's;(1)/q` holds an apostrophe, a semicolon and two parentheses. Any one of them is enough to call for double quotes, so if the quoting did not know the semicolon, the apostrophe would still bring the quotes and the row would pass. A character needs a path where it is the only reserved one before its own handling is tested.

I want a small reader in the test that follows the same rules in the opposite direction. It has two layers, as the format does. First, `UnescapedValue` undoes the string escapes of a value. Then `ExecArguments` splits the result into arguments and undoes the quoting. `EntryValue` sits in front of them, finds the line of a key and expects that key to appear exactly once.

The obvious alternative is to add more rows with expected text. That extends the present check but keeps its weakness, since each new row again depends on someone escaping by hand correctly. Another option is to rely on gio more, but that still needs an external program and gives little detail when it fails. The reader works everywhere the test builds, and the literal rows stay, so both the exact form and the meaning are held.

The reader must be strict, or it would forgive the mistakes it is there to find. Outside double quotes, it reports a reserved character instead of accepting it. Inside them, a bare dollar or backtick is a failure, and a backslash may only stand before a quote, a backtick, a dollar or another backslash. A percent must be followed by a second percent, because a single one would start a field code. A quote that is never closed is also reported.

A space outside quotes is different, because it is the separator between arguments. The reader therefore splits there, and a path with an unquoted space comes back as two arguments. The comparison with the expected list then fails, so the mistake is still caught without a separate rule.

The path `/x/100%/q` shows the `env` prefix. Its row expects `env /x/100%%/q`, and today the test only finds that text. The reader splits it at the space, turns `%%` into `%` and returns the two arguments `env` and `/x/100%/q`. The loop therefore expects `env` in front of the path exactly when the path contains a percent, and the path alone otherwise.

I also want a row that combines the layers, and `/x/5% $x\y/q` does this. The file value is `env "/x/5%% \\$x\\\\y/q"`. After the string escapes are undone it is `env "/x/5%% \$x\\y/q"`, and after the quoting it is `env` and `/x/5% $x\y/q`. The space, percent, dollar and backslash all have to be handled in the right order for this to match. A row with a tab joins it, where the file holds `\t` inside the quotes.

For the reserved characters one at a time, I call `DesktopExecArgument` directly. Its header says that it applies the quoting and the doubled percent, while the string escapes come on top. So its result can go straight to `ExecArguments` without `UnescapedValue`. For the ampersand the path is `/x/a&b/q`, the argument should be `"/x/a&b/q"`, and the reader returns the path. If the quotes were missing, the reader would report the bare ampersand.

`DesktopEntryEscape` has one check in this area, with a leading space, a tab and a trailing backslash. It does not include a carriage return, nor the case where a real backslash stands before the letter n. That case matters because a wrong order of replacements could confuse it with a line feed. The input made of `x`, a backslash, `n`, a carriage return and a line feed should give `x\\n\r\n` in the file, and the reader must return the original characters. This also checks that the reader takes the doubled backslash as a pair and leaves the n alone.

In the test that creates the file, the program folder is already checked through its escaped form, with `DesktopEntryEscape` computing the expected text. An error in that function would then appear on both sides of the comparison. Reading `Path` back and comparing it with `programDir` removes that dependency. `Exec` should give `program` as its only argument, and `Comment` should come back with its double space and brackets.

The entry is later made again before the validator and gio see it. I compare its bytes with the first text, so that what was read back is also what those tools receive. The comment at the gio step should then say what that step still adds: the desktop's own launcher has to agree with the reading done in the test.

The helpers report problems with non-fatal failures and include the value concerned in the message, except `EntryValue`, which gives the key. One bad row therefore does not hide the later ones. They also guard the end of the value: taking one character with `mid` after a final backslash yields an empty string, which counts as a failure and does not read past the end. The expectations rest on the documented quoting and escaping, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks that desktop entries for the program quote the Exec path by the desktop-entry rules, that
+ * Checks that desktop entries for the program quote the Exec path by the desktop-entry rules and
+ * give the path back when they are read by those rules, that
  * CreateDesktopShortcut writes an executable Quillon.desktop only when none exists and otherwise
  * leaves the existing file untouched, and that it reports Failed when the desktop folder cannot be
  * made. When desktop-file-validate and gio are installed, the created entry is also validated and
@@ -14,11 +15,83 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
 using TestSupport::ReadFile;
+
+namespace {
+
+// The characters that an Exec argument may hold only inside double quotes.
+constexpr auto ReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+// A string value as a desktop reads it from the file: DesktopEntryEscape undone.
+QString UnescapedValue(const QString &value)
+{
+    const QString codes = "sntr\\";
+    const QString meanings = " \n\t\r\\";
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            out += value.at(i);
+            continue;
+        }
+        const QString code = value.mid(++i, 1); // empty after a backslash at the end
+        const auto known = code.isEmpty() ? -1 : codes.indexOf(code);
+        if (known < 0)
+            ADD_FAILURE() << "unknown escape in " << qPrintable(value);
+        else
+            out += meanings.at(known);
+    }
+    return out;
+}
+
+// The unescaped value of a key, which must stand in the entry exactly once.
+QString EntryValue(const QByteArray &text, const QString &key)
+{
+    QStringList values;
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(key + "="))
+            values << UnescapedValue(line.mid(key.size() + 1));
+    }
+    EXPECT_EQ(values.size(), 1) << qPrintable(key);
+    return values.value(0);
+}
+
+// An unescaped Exec value split into its arguments. Anything that the rules do not allow, such as
+// a reserved character outside quotes or a single percent, fails the test.
+QStringList ExecArguments(const QString &exec)
+{
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            arguments << argument;
+            argument.clear();
+        } else if (c == u'%' || (c == u'\\' && quoted)) {
+            const QString next = exec.mid(++i, 1);
+            const QString allowed = QString::fromLatin1(c == u'%' ? "%" : "\"`$\\");
+            EXPECT_TRUE(!next.isEmpty() && allowed.contains(next)) << qPrintable(exec);
+            argument += next;
+        } else {
+            const QString barred = QString::fromLatin1(quoted ? "$`" : ReservedInExec);
+            EXPECT_FALSE(barred.contains(c)) << qPrintable(exec);
+            argument += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote in " << qPrintable(exec);
+    arguments << argument;
+    return arguments;
+}
+
+} // namespace
 
 // A plain path stays bare. A space, quote, dollar, backtick or backslash wraps it in double
 // quotes, and the backslash escape is then doubled by the string escaping, so `"` ends up as `\\"`
@@ -36,6 +109,8 @@
         {"/x/100%/q", R"(env /x/100%%/q)"},
         {"/x/a b%/q", R"(env "/x/a b%%/q")"},
         {"/x/line\nfeed/q", R"("/x/line\nfeed/q")"},
+        {"/x/tab\there/q", R"("/x/tab\there/q")"},
+        {R"(/x/5% $x\y/q)", R"(env "/x/5%% \\$x\\\\y/q")"},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -47,9 +122,30 @@
             << qPrintable(text);
         EXPECT_TRUE(text.contains("\nIcon=quillon\n"));
         EXPECT_TRUE(text.contains("\nTerminal=false\n")); // no console window beside it
+        // Read by the rules, Exec gives the path itself, after env when a percent is in it.
+        const QString path = QString::fromUtf8(c.path);
+        QStringList arguments{path};
+        if (path.contains(u'%'))
+            arguments.prepend("env");
+        EXPECT_EQ(ExecArguments(EntryValue(text.toUtf8(), "Exec")), arguments) << c.path;
     }
     // A leading space becomes \s, a tab \t and a backslash \\; the inner space is kept.
     EXPECT_EQ(DesktopEntryEscape(" lead\tx\\"), R"(\slead\tx\\)");
+    // A backslash before an n stays apart from a line feed, in both directions.
+    EXPECT_EQ(DesktopEntryEscape("x\\n\r\n"), R"(x\\n\r\n)");
+    EXPECT_EQ(UnescapedValue(R"(x\\n\r\n)"), "x\\n\r\n");
+}
+
+// Each path holds a single reserved character, so one that the quoting misses cannot hide behind
+// another.
+TEST(DesktopShortcut, ExecArgumentQuotesEachReservedCharacterAlone)
+{
+    const QString reserved = QString::fromLatin1(ReservedInExec);
+    for (const QChar c : reserved) {
+        const QString path = QString("/x/a") + c + "b/q";
+        const QString argument = DesktopExecArgument(path);
+        EXPECT_EQ(ExecArguments(argument), QStringList{path}) << qPrintable(argument);
+    }
 }
 
 TEST(DesktopShortcut, CreatedOnceValidAndStartsTheProgram)
@@ -75,6 +171,10 @@
     EXPECT_TRUE(text.contains("\nComment=Quillon 1.10  [64-bit]\n"));
     // Path= is the program folder, escaped the same way as any other string value.
     EXPECT_TRUE(text.contains("\nPath=" + DesktopEntryEscape(programDir).toUtf8() + "\n"));
+    // Read back by the rules, the values are the plain ones again.
+    EXPECT_EQ(EntryValue(text, "Path"), programDir);
+    EXPECT_EQ(ExecArguments(EntryValue(text, "Exec")), QStringList{program});
+    EXPECT_EQ(EntryValue(text, "Comment"), "Quillon 1.10  [64-bit]");
 
     // A second press leaves the existing file alone.
     QFile::setPermissions(entry, QFile::permissions(entry) | QFile::WriteOwner);
@@ -90,6 +190,8 @@
     ASSERT_EQ(CreateDesktopShortcut(desktop, program, "Quillon 1.10  [64-bit]"),
         DesktopShortcutResult::Created);
 
+    // The tools below get the same entry that was read back above.
+    EXPECT_EQ(ReadFile(entry), text);
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     if (!validator.isEmpty()) {
         QProcess validate;
@@ -101,7 +203,7 @@
         EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().constData();
     }
 
-    // The desktop's own launcher reads Exec as the rules say.
+    // The desktop's own launcher must read Exec as ExecArguments did above.
     const QString gio = QStandardPaths::findExecutable("gio");
     if (gio.isEmpty())
         QLN_SKIP_MISSING() << "gio is not installed: the entry was not started";
